On POSIX, the serial port's counts do not always match what happened to the bytes. When `Write` gives up on a stalled line, it counts bytes as taken and then throws them out of the driver's queue. A write error that is not a hang-up comes back as a plain count instead of a failure. `Read` with a zero time-out misses input the driver already holds, and a hang-up during a read can lose input still in the driver. Make these results truthful. Bytes counted as taken should stay queued, and `OutputQueued` should report them.

The port keeps two sets of buffers today: the driver's, and the ones inside `QSerialPort`. `Write` puts all n bytes into Qt's buffer and lets `waitForBytesWritten` pass them on, while `Read` takes bytes from Qt's buffer and calls `waitForReadyRead(0)` to refill it from the driver. Callers care about what the driver has taken or is holding, so every count has to be worked out across both layers. The defects all come from that.

The most serious one is at the end of `Write`. When the deadline passes with something left in Qt's buffer, the code calls `m_port->clear(QSerialPort::Output)` so that the remainder is not sent later. That call is documented to discard the driver's output buffer as well as Qt's own. The return value is `queued - left`, which counts exactly the bytes the driver had accepted, and some of those have just been discarded.

Take a write of 6000 bytes on a line that stalls after the driver has accepted 4096. Under the present lines `queued` is 6000 and `left` is 1904, so `Write` returns 4096, but the clear has emptied the driver's queue. The caller is told that 4096 bytes were taken when part of them can never reach the line. The interface promises that only what was not taken is dropped.

The second defect is in the same loop. If `waitForBytesWritten` fails with a real error and `LineGone` does not confirm a hang-up, the loop breaks with `m_gone` still false. The function then returns `queued - left`, so a broken port looks like a slow one. The interface says that an error gives a negative result.

On the reading side, `Read` first calls `m_port->read`, which sees only Qt's buffer, and then checks the deadline. With a time-out of 0 the deadline has expired at once. If the driver holds 5 bytes, Qt's buffer is empty and the caller asks for 8, the present lines return 0, because nothing has fetched those 5 bytes. Reading the descriptor first gives 5, which is what a read without waiting should report.

The hang-up path has a similar hole. `WaitOnLine` returns `Gone` whenever the hang-up flag is set, even when input is flagged in the same poll result. In that case `Read` skips `waitForReadyRead` and only empties Qt's buffer, so bytes the driver could still give are left behind. Some systems discard a tty's input on hang-up anyway, so I cannot promise that such bytes always exist, but the code should ask for them.

I could patch each case separately: call `waitForReadyRead(0)` at the start of `Read`, and find some way to empty Qt's write buffer without touching the driver. `QSerialPort` offers no call for the second part, since `clear` always does both. Handing Qt one small chunk at a time would only shrink the error. The waiting already happens in `poll` on the descriptor, so I prefer to move the bytes there too, with plain `read` and `write`. Qt keeps the work it does well: opening, locking and line settings.

This relies on the descriptor being non-blocking, which is how `QSerialPort` opens it. Two small helpers, `TakeInput` and `GiveOutput`, each make one transfer, retry on `EINTR` and turn `EAGAIN` into 0, so a negative result always means a real error. It also relies on no event loop serving Qt's read notifier, because a served notifier would pull input into Qt's buffer where `Read` no longer looks. The comment above `EnsureEventDispatcher` already states that the notifiers are never served, and I only correct its account of how bytes move.

`Write` then becomes a loop that offers the remaining bytes, adds what the driver took, and waits for `POLLOUT` until everything is taken or the deadline passes. In the 6000-byte example it still returns 4096, but those bytes stay in the driver's queue and the other 1904 were never handed to anyone. A hang-up during the wait or any write error returns -1. A write of 0 bytes on a live port skips the loop and returns 0, as it does now.

One consequence is visible to callers. After a short write, `OutputQueued` reports the bytes the driver still holds, and they go out if the line recovers. `Drain` probably waits for them too, since it works from the same queue. That is the honest state of the port. With Qt's write buffer unused, adding `bytesToWrite()` to the driver's count has no purpose, so `OutputQueued` returns the driver's figure alone.

In `Read`, an empty result has two meanings: nothing has arrived yet, or the line has ended. The present code separates them by checking whether `bytesAvailable()` grew after poll reported input. I keep that rule with a flag that records whether the last wait reported input. An empty read right after such a report means the end, while an empty first read only means that the call has to wait. Without the flag, a dead line that always polls readable would make the loop spin until its time-out.

When the line ends, `Read` takes whatever the driver still gives, up to n bytes, and returns the total if it is positive and -1 otherwise. The port is marked gone at that point, so the next call fails as it does today. `DiscardInput` needs care as well, because a driver may hold more input than a single read or flush covers. It reads and throws away input until the line is quiet, with a limit on the number of reads so that a device that never stops sending cannot hold the caller, and then calls `tcflush` for the rest.

The slice calculation appears in both `Read` and `Write`, so it moves into one function. Slices still matter in `Read`, because a stop request is checked only between waits. `LineState::Input` becomes `Ready`, since the same wait now also covers room for output. The errno test for a hang-up, currently inside the private `OutputQueued`, is shared with `Write`.

The tests should use a pty. One fills the line with the far end not reading, lets `Write` give up, then reads the far end and checks that exactly the returned number of bytes arrives, in order. Another sends 5 bytes, lets them arrive, and expects 5 from a read of 8 with a time-out of 0. A third sends more than one read covers, calls `DiscardInput` and expects a following read to find nothing. Closing the far end during a read should give either the earlier bytes as a short count or -1, and then -1 on the next call. The exchange code stores the result of `Write` in `taken`, and it still has to be checked that it treats a negative value as a failure, which it probably does.

@@ -1,6 +1,9 @@
-// The program's serial transport over QSerialPort, used from a workflow thread that has no
-// event loop: only the blocking waitFor* calls move bytes. Waits for input block in poll on
-// the port's descriptor, in slices short enough that a stop request ends a wait promptly.
+// The program's serial transport, used from a workflow thread that has no event loop.
+// QSerialPort opens and locks the port and sets the line; the bytes themselves go straight
+// between the caller and the driver, by read and write on the port's descriptor, so that no
+// second buffer stands between a count given to the caller and what the driver holds. Waits
+// block in poll on the same descriptor, in slices short enough that a stop request ends a
+// wait promptly.
 //
 // A device that goes away (a USB adapter pulled, the other end of a pty closed) leaves its
 // tty hung up: poll then reports it readable at once, forever, while a read yields nothing.
@@ -34,9 +37,15 @@
 constexpr int kSliceMs = kStopLatencyMs;
 constexpr int kDrainPollMs = 5;
 
-enum class LineState { Quiet, Input, Gone };
-
-// Waits up to ms milliseconds for input on the descriptor, blocked. A hang-up or an error
+// How much DiscardInput throws away at most: far more than a driver holds, yet an end to it
+// when a device never stops sending.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardRounds = 64;
+
+enum class LineState { Quiet, Ready, Gone };
+
+// Waits up to ms milliseconds, blocked, until the descriptor is ready for one of `events`
+// (POLLIN: input is there; POLLOUT: there is room for output). A hang-up or an error
 // on the descriptor ends the wait at once; poll reports those even when not asked for them.
 LineState WaitOnLine(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -45,11 +54,46 @@
     r = ::poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::Gone;
-  return r == 0 ? LineState::Quiet : LineState::Input;
+  return r == 0 ? LineState::Quiet : LineState::Ready;
 }
 
 bool LineGone(int fd) {
   return WaitOnLine(fd, 0, 0) == LineState::Gone;
+}
+
+// Whether a call on the descriptor that failed with `code` failed because the tty hung up.
+bool HangUpErrno(int code) {
+  return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// The next slice of a wait that ends at the deadline; at least 1 ms, so that it blocks.
+int SliceMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
+}
+
+// The descriptor is non-blocking (QSerialPort opens it so): the two calls below move what
+// can be moved now and never wait.
+
+// Takes at most n bytes of the input the driver holds. 0 when it holds none (a tty may say
+// so with a plain 0 as well as with EAGAIN), -1 on an error, which errno then names.
+long TakeInput(int fd, std::uint8_t* out, std::size_t n) {
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, out, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) return 0;
+  return static_cast<long>(r);
+}
+
+// Offers the driver n bytes and returns how many it took. 0 when it has no room, -1 on an
+// error, which errno then names.
+long GiveOutput(int fd, const std::uint8_t* data, std::size_t n) {
+  ssize_t r = 0;
+  do {
+    r = ::write(fd, data, n);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) return 0;
+  return static_cast<long>(r);
 }
 
 // The fixed line settings: 8 data bits, no parity, one stop bit, no flow control.
@@ -58,9 +102,9 @@
          port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// QSerialPort registers socket notifiers when it opens and writes, and a thread without an
-// event dispatcher makes Qt complain about each one. The notifiers are never served here
-// (only the waitFor* calls move bytes), but a dispatcher keeps the thread quiet; Qt creates
+// QSerialPort registers socket notifiers when it opens, and a thread without an event
+// dispatcher makes Qt complain about each one. The notifiers are never served here (bytes
+// move past Qt, on the descriptor), but a dispatcher keeps the thread quiet; Qt creates
 // one for the current thread when an event loop object is made while the application exists.
 void EnsureEventDispatcher() {
   if (QThread::currentThread()->eventDispatcher() != nullptr || QCoreApplication::instance() == nullptr)
@@ -129,64 +173,54 @@
 
   void DiscardInput() override {
     if (!Usable()) return;
-    // Bytes the driver already holds come into Qt's buffer only during a wait; fetch them
-    // first so that the clear drops them too.
-    m_port->waitForReadyRead(0);
-    m_port->clear(QSerialPort::Input);
-    m_port->clearError();
+    // The driver may hold more than one read or one flush covers, with the rest moving up
+    // behind it: read until the line is quiet, then flush what came in meanwhile.
+    std::uint8_t scrap[kDiscardChunk];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+      if (WaitOnLine(Fd(), POLLIN, 0) != LineState::Ready) break;
+      if (TakeInput(Fd(), scrap, sizeof scrap) <= 0) break;
+    }
+    ::tcflush(Fd(), TCIFLUSH);
   }
 
   long Write(const std::uint8_t* data, std::size_t n) override {
     if (!Usable()) return -1;
-    if (n == 0) return 0;
-    const qint64 queued = m_port->write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
-    if (queued < 0) return -1;
+    // Only what the driver takes ever leaves the caller's buffer. So when the time is up the
+    // rest is simply not sent, and the bytes counted as taken stay in the driver's queue.
+    std::size_t taken = 0;
     QDeadlineTimer deadline(WriteBudgetMs(n));
-    while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-      const int slice =
-          static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
-      if (!m_port->waitForBytesWritten(slice) && m_port->error() != QSerialPort::NoError &&
-          m_port->error() != QSerialPort::TimeoutError) {
-        if (LineGone(Fd())) m_gone = true;
-        break;  // the port is gone or broken
+    while (taken < n) {
+      const long r = GiveOutput(Fd(), data + taken, n - taken);
+      if (r < 0) {
+        if (HangUpErrno(errno) || LineGone(Fd())) m_gone = true;
+        return -1;  // the port is gone or broken
       }
-    }
-    const qint64 left = m_port->bytesToWrite();
-    if (left > 0) m_port->clear(QSerialPort::Output);  // what did not go out is not sent later
-    m_port->clearError();
-    return m_gone ? -1 : static_cast<long>(queued - left);
+      taken += static_cast<std::size_t>(r);
+      if (taken >= n || deadline.hasExpired()) break;
+      if (WaitOnLine(Fd(), POLLOUT, SliceMs(deadline)) == LineState::Gone) {
+        m_gone = true;
+        return -1;
+      }
+    }
+    return static_cast<long>(taken);
   }
 
   long Read(std::uint8_t* out, std::size_t n, const std::stop_token& stop) override {
     if (!Usable()) return -1;
-    char* dst = reinterpret_cast<char*>(out);
-    qint64 got = 0;
-    const auto want = static_cast<qint64>(n);
+    std::size_t got = 0;
+    bool reported = false;  // the last wait ended because the line reported input
     QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
-      const qint64 r = m_port->read(dst + got, want - got);
-      if (r > 0) got += r;
-      if (got >= want || deadline.hasExpired() || stop.stop_requested()) break;
-      const int slice =
-          static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(deadline.remainingTime(), 1)));
-      const LineState line = WaitOnLine(Fd(), POLLIN, slice);
-      if (line == LineState::Input) {
-        // Hand the driver's bytes to Qt's buffer. A line that reports input but gives none
-        // has reached its end: it would report the same at once again, for ever.
-        const qint64 before = m_port->bytesAvailable();
-        m_port->waitForReadyRead(0);
-        if (m_port->bytesAvailable() > before) continue;
-      }
-      if (line != LineState::Quiet) {
-        m_gone = true;
-        got += std::max<qint64>(m_port->read(dst + got, want - got), 0);
-        m_port->clearError();
-        // What came before the device went is still handed over, as a short count; the
-        // next call fails.
-        return got > 0 ? static_cast<long>(got) : -1;
-      }
-    }
-    m_port->clearError();
+      const long r = TakeInput(Fd(), out + got, n - got);
+      // A line that reports input but gives none has reached its end: it would report the
+      // same at once again, for ever.
+      if (r < 0 || (r == 0 && reported)) return HandOverLast(out, n, got);
+      got += static_cast<std::size_t>(r);
+      if (got >= n || deadline.hasExpired() || stop.stop_requested()) break;
+      const LineState line = WaitOnLine(Fd(), POLLIN, SliceMs(deadline));
+      if (line == LineState::Gone) return HandOverLast(out, n, got);
+      reported = line == LineState::Ready;
+    }
     return static_cast<long>(got);
   }
 
@@ -211,10 +245,10 @@
   }
 
   long OutputQueued() override {
-    // What Qt still holds counts too: Write leaves nothing there unless it gave up.
+    // The driver's queue is the whole of it: Write keeps back nothing of its own.
     int queued = 0;
     if (!Usable() || !OutputQueued(queued)) return -1;
-    return static_cast<long>(std::max(queued, 0)) + static_cast<long>(m_port->bytesToWrite());
+    return static_cast<long>(std::max(queued, 0));
   }
 
   void Close() override {
@@ -223,6 +257,19 @@
 
  private:
   int Fd() const { return static_cast<int>(m_port->handle()); }
+
+  // Ends a read on a line that has gone, with `got` bytes in `out` so far. What came before
+  // the device went, as far as the driver still gives it, is handed over as a short count;
+  // with nothing to hand over the read fails, and so does the next call in any case.
+  long HandOverLast(std::uint8_t* out, std::size_t n, std::size_t got) {
+    m_gone = true;
+    while (got < n) {
+      const long r = TakeInput(Fd(), out + got, n - got);
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got > 0 ? static_cast<long>(got) : -1;
+  }
 
   // Open, and its device still there. Once gone, a port stays gone: a hung-up tty never
   // comes back to life, the device reappears (if at all) as a new port to be opened anew.
@@ -236,7 +283,7 @@
   // marked gone when that is because the tty has hung up.
   bool OutputQueued(int& queued) {
     if (::ioctl(Fd(), TIOCOUTQ, &queued) == 0) return true;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) m_gone = true;
+    if (HangUpErrno(errno)) m_gone = true;
     return false;
   }
 
